Playback falls silent on a sound device that cannot take the player's PCM layout. The output always opens the device with exactly the channel count and sample type it is given, so mono 16-bit sound may never be heard on hardware that wants stereo or float samples, although the sample rate suits it. When the device supports the same rate in its preferred channel count, its preferred sample type, or both, the sound should be audible there. Progress must still be counted in the player's own bytes, and devices that support the given format must behave as before.

Start builds the QAudioSink directly from format_ and hands it source_, so the device has to accept the player's bytes exactly as they lie in the queue. Nothing in between can change a channel count or a sample type. If the sink ends up in StoppedState or reports an error after start, the output calls FallBackToSilence with the message that the sound device could not be opened.

That fallback suits a machine without a usable device, but it is harsh when the device works and merely wants another layout. The PCM that the player and its outputs share is 16-bit signed and interleaved, with whatever channel count the audio file has. A mono file on a device that only offers stereo float therefore risks complete silence, although turning one layout into the other takes a few arithmetic operations per sample.

QAudioDevice already answers the two questions that matter here: isFormatSupported tells whether a format fits, and preferredFormat names one that the device likes. I ask the first with the player's own format. If the answer is yes, the sink gets that format and reads source_ directly, so this common path stays as it is. Only when the answer is no do I look for an alternative.

The alternatives keep the sample rate and differ from the player's format as little as possible. First I try the preferred sample type alone, then the preferred channel count alone, then both together, and I take the first one that is valid and supported. If none of them is supported, I return the player's own format. Opening is then attempted just as it is now, and a failure still leads to the existing fallback with the existing message.

Keeping the rate is a deliberate limit. HeardOnDevice takes processedUSecs from the sink and turns it into bytes with format_. As long as one device frame corresponds to one player frame, a microsecond on the device is a microsecond of the player's sound, and that arithmetic holds without any correction. Resampling would break the one-to-one relation and would need a proper filter, so it is a separate piece of work.

For the conversion itself I want a QIODevice that sits between the queue and the sink, because the sink already pulls from a QIODevice. The other option is to convert the arrays before they are queued, but then the queue's read positions would count device bytes, while the player compares them with its own. With a pulling adapter, ChunkQueue keeps counting the player's bytes, and ArrayTaken still comes from the queue itself, so it reaches the existing connection unchanged.

The adapter needs an owner, and the sink is the natural one. It is created with sink_ as its parent, so it lives exactly as long as the object that reads from it, including the time a stopped sink waits for its deferred deletion. The class needs no new member for this, and a later Start simply builds a fresh adapter with its fresh sink.

Reading has one subtle case: a read from the queue may end in the middle of a frame. The adapter asks for as many player frames as fit into the sink's buffer, converts the whole frames it received, and keeps the remaining bytes in held_ for the next read. If the queue returns zero or a negative number, the adapter passes that value on, so the sink sees a dry or failing source as it would without the adapter. It opens itself with Unbuffered, because QIODevice's own read-ahead would take bytes from the queue before the sink wants them and would distort the progress count. It also forwards readyRead, since ChunkQueue uses that signal to restart a reader that ran dry.

Channel mapping follows three rules. A mono source goes to the first two device channels and leaves any others silent. When the device has at least as many channels as a source with several, each source channel keeps its position and the surplus device channels are silent. When the device has fewer channels, the source channels without a counterpart are mixed into every device channel, and the sum is divided by the number of samples that went into it. Content from a centre channel is therefore not lost on a stereo device, and the average cannot exceed the range of its inputs.

Take a mono 16-bit sample of 16384 on a device that accepts only stereo float at the same rate. Today the sink is opened with mono Int16, and if the device refuses, the user hears nothing. With the adapter, the sample becomes 16384/32767, about 0.5, and is written to both channels. In the other direction, a stereo frame holding 1000 and 3000 on a mono 16-bit device becomes a single sample of 2000.

The device buffer needs the same care, because setBufferSize takes bytes in the sink's format. For one second of mono Int16 at 44100 Hz, UsToBytes gives 88200 bytes, which is correct today. In stereo float the same second needs 352800 bytes, so passing the old figure would shrink the buffer to a quarter of a second. The size is therefore computed from the format the sink is actually opened with, while format_ remains the player's format for all counting.

Sample values go through normalizedSampleValue, which yields a float for every sample type QAudioFormat knows, so the adapter does not depend on the input being 16-bit. On the way out I clamp to the range from -1 to 1. An Int16 value of -32768 normalizes slightly below -1 and would otherwise overflow when scaled to Int32. Ordinary 16-bit values keep their precision, because a float has enough mantissa bits for them.

One behaviour shifts slightly for a device whose isFormatSupported denies a format that it would nevertheless open. Today such a device may play the original layout, whereas it will now be opened in a format it declares supported, and the sound is converted on the way. I accept this because the sound is still heard and its timing is unchanged. I also expect such devices to be rare, though that is an assumption about the platform backends.

A test should pin down that, on a device which rejects the source layout but supports the same rate, Problem stays empty, Sink reports the converted format, and PlayedBytes finally equals the number of source bytes queued, not the larger or smaller number of device bytes. An array whose length is not a multiple of the frame size is worth including, because it exercises the held bytes. Such a test needs a real or virtual sound device, so it probably belongs outside the suite that runs without a sound server. On a device that accepts the source format, Sink should report that format unchanged.

@@ -1,10 +1,15 @@
 #include "platform/audio/sink_audio_output.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/audio/chunk_queue.h"
 #include "platform/audio/timed_audio_output.h"
@@ -17,6 +22,8 @@
 constexpr qint64 kShortestWaitMs = 10;
 // Time the device gets, beyond the length of what it still holds, to report the end of the sound.
 constexpr qint64 kDrainGraceMs = 2000;
+// Mono sound goes to this many of the device's first channels: front left and front right.
+constexpr int kFrontChannels = 2;
 
 // Whole frames to microseconds and back, rounded down as the sound server counts.
 qint64 BytesToUs(const QAudioFormat& format, qint64 bytes) {
@@ -25,6 +32,103 @@
 qint64 UsToBytes(const QAudioFormat& format, qint64 us) {
     return us * format.sampleRate() / 1000000 * format.bytesPerFrame();
 }
+
+// The format to open the device in: the player's own if the device takes it, else the nearest one at
+// the same sample rate that it takes. When there is none, the player's own again, for the device to refuse.
+QAudioFormat FormatForDevice(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat otherType = wanted;
+    otherType.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat otherChannels = wanted;
+    otherChannels.setChannelCount(preferred.channelCount());
+    QAudioFormat otherBoth = otherType;
+    otherBoth.setChannelCount(preferred.channelCount());
+    for (const QAudioFormat& format : {otherType, otherChannels, otherBoth}) {
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return wanted;
+}
+
+template <typename T>
+void PutSample(char* to, T sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Writes a sample given in -1..1; what lies beyond is cut off.
+void WriteSample(char* to, QAudioFormat::SampleFormat type, float value) {
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    switch (type) {
+        case QAudioFormat::UInt8: PutSample(to, quint8(128 + std::lround(v * 127.0))); break;
+        case QAudioFormat::Int16: PutSample(to, qint16(std::lround(v * 32767.0))); break;
+        case QAudioFormat::Int32: PutSample(to, qint32(std::llround(v * 2147483647.0))); break;
+        case QAudioFormat::Float: PutSample(to, float(v)); break;
+        default: break;
+    }
+}
+
+// Stands between the queue and a sink opened in another channel count or sample type. Frames are
+// converted one for one as the sink reads them, so the queue goes on counting the player's bytes.
+class FormatAdapter : public QIODevice {
+public:
+    FormatAdapter(ChunkQueue* source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), source_(source), from_(from), to_(to) {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // Unbuffered: read-ahead would count bytes as read that the sink has not asked for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        const qint64 frames = (held_.size() + source_->bytesAvailable()) / from_.bytesPerFrame();
+        return frames * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / to_.bytesPerFrame();
+        if (frames <= 0) return 0;
+        const qint64 held = held_.size();
+        held_.resize(frames * from_.bytesPerFrame());
+        const qint64 got = source_->read(held_.data() + held, held_.size() - held);
+        held_.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0) return got;
+        const qint64 whole = held_.size() / from_.bytesPerFrame();
+        for (qint64 i = 0; i < whole; ++i)
+            ConvertFrame(held_.constData() + i * from_.bytesPerFrame(), data + i * to_.bytesPerFrame());
+        held_.remove(0, whole * from_.bytesPerFrame());
+        return whole * to_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    float Sample(const char* frame, int channel) const {
+        return from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+    }
+
+    // Channels keep their places. Those the device lacks are mixed into every channel it has; those
+    // the source lacks stay silent.
+    void ConvertFrame(const char* in, char* out) const {
+        const int inChannels = from_.channelCount();
+        const int outChannels = to_.channelCount();
+        for (int channel = 0; channel < outChannels; ++channel) {
+            float value = 0;
+            if (inChannels == 1) {
+                if (channel < kFrontChannels) value = Sample(in, 0);
+            } else if (channel < inChannels) {
+                value = Sample(in, channel);
+                for (int extra = outChannels; extra < inChannels; ++extra) value += Sample(in, extra);
+                value /= float(1 + std::max(inChannels - outChannels, 0));
+            }
+            WriteSample(out + channel * to_.bytesPerSample(), to_.sampleFormat(), value);
+        }
+    }
+
+    ChunkQueue* source_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray held_;  // the start of a frame whose rest the queue has not delivered yet
+};
 
 }  // namespace
 
@@ -58,12 +162,16 @@
         FallBackToSilence(QStringLiteral("No sound output device is available."));
         return;
     }
+    const QAudioFormat deviceFormat = FormatForDevice(device, format_);
     // A new sink for every start: Qt 6.4's PulseAudio sink, started again and again, stops taking sound
     // on a later start (the seventh in a row), with no error. Without a parent: see DropSink.
-    sink_ = new QAudioSink(device, format_);
-    sink_->setBufferSize(UsToBytes(format_, qint64(kDeviceBufferMs) * 1000));
+    sink_ = new QAudioSink(device, deviceFormat);
+    sink_->setBufferSize(UsToBytes(deviceFormat, qint64(kDeviceBufferMs) * 1000));
     connect(source_, &ChunkQueue::ArrayTaken, this, &SinkAudioOutput::OnArrayTaken, Qt::UniqueConnection);
-    sink_->start(source_);
+    QIODevice* input = source_;
+    // Owned by the sink, which reads from it for as long as it lives.
+    if (deviceFormat != format_) input = new FormatAdapter(source_, format_, deviceFormat, sink_);
+    sink_->start(input);
     if (sink_->state() == QAudio::StoppedState || sink_->error() != QAudio::NoError) {
         FallBackToSilence(QStringLiteral("The sound device could not be opened (error %1).").arg(int(sink_->error())));
         DropSink();
@@ -122,6 +230,7 @@
     const qint64 read = ReadSinceStart();
     if (!sink_) return std::max(heardFloor_, read);
     // Compared in microseconds as the device counts them, so that the last frame is not lost to rounding.
+    // They are the player's too when the device runs in another format: the sample rate is always the same.
     const qint64 us = sink_->processedUSecs();
     const qint64 heard = us >= BytesToUs(format_, read) ? read : std::min(read, UsToBytes(format_, us));
     return std::max(heardFloor_, heard);
